The sample boards tool can only serve sites that are up and answer promptly. Someone pointing the program or a browser at them by hand therefore cannot see how a slow board or an unreachable one is handled. Add `--slow=KIND:MS`, which delays the last part of that site's pages by 1 to 60000 ms, and `--down=KIND`, which takes that site down. Both may be repeated for several sites. Refuse an unknown kind, a bad delay, or one site given as both slow and down. List the affected sites in the output and describe both options in the help.

The tool's only option of its own today is `--port-base`, and that option decides where the sites answer, not how they answer. Once `SampleBoards::start` succeeds, the code goes straight to printing the `[Sites]` group, so every site is left in the state in which it started. That is the easy case for a client. The cases worth trying by hand are a page whose end arrives late and a site that does not answer at all, and the command line has no way to ask for either.

The boards themselves already support both. `SampleBoards` declares `setSlowAnswers`, which sends most of a page at once and its last eighth after a delay, and `stop`, which makes one site unreachable from then on. What is missing is only a way to reach these two calls from the command line, so no new server behaviour is needed.

I want one option per condition, each naming the site it applies to. For `--slow` I put the delay in the same value, as `KIND:MS`, because a separate delay option would apply to all slow sites at once or depend on the order of the options. With the delay attached, two sites can be slow by different amounts, and `parser.values` returns every occurrence of a repeated option. The kind is spelled as in the `[Sites]` group that the tool prints, and `siteKindFromName` translates it back.

The alternative of leaving a site out of the start-up is not attractive. `start` takes a whole `SiteTable` and a port base, not a selection of kinds, so a site that is down from the beginning would need a change in the boards themselves. Starting everything and then calling `stop` keeps the ports assigned as they are now, and the address of the stopped site can still be listed. That relies on `sites()` keeping the base address after `stop`, which is probably so but should be checked when the tool is run.

All checking happens before the signals are blocked and before `start` is called, next to the existing check of `--port-base`. A mistake in a site name therefore ends the program through `complainAboutCommandLine`, with no server thread created. The accepted values go into a `std::map` from kind to delay and a `std::set` of kinds. Both iterate in the order of the `SiteKind` enumeration, so the order of the sites in the output does not depend on the order in which the options are typed.

An unknown kind deserves a helpful message, since there are twelve of them and their names are not easy to guess. A small function, `unknownSiteKind`, builds that message from `AllSiteKinds` and `siteKindName`, and both options use it. Because the list comes from the same array that the `[Sites]` loop uses, it cannot fall out of step with the listing.

The delay needs bounds. Zero means "at once again" to `setSlowAnswers`, so accepting it would report a site as slow when it is not, and the lower bound is therefore 1. I set the upper bound at 60000 ms. A minute is probably longer than any client waits by hand, and a much larger value could perhaps hold up the shutdown while an answer is still pending. `toInt` clears `ok` for a missing or malformed number, so that flag and the two comparisons cover every bad delay.

Two combinations need a decision. When `--slow` names the same site twice, the last value wins, which is what people expect from a repeated setting, and `insert_or_assign` does exactly that. When one site is given as both slow and down, the request contradicts itself. Letting `--down` win silently would hide a typing mistake, so I refuse it with a message that names the site. This also means that `setSlowAnswers` and `stop` are never both called for one site.

Take `--slow=ListGuestbook:3000 --down=TradeBoard`. Under the present lines neither option is in the `options` list given to `parseCommandLine`, so it treats them as a wrong command line and the program ends with its status. Under the new lines the map holds `ListGuestbook` with 3000 ms and the set holds `TradeBoard`. The boards start, the two calls are made, and the listing gains a section saying that the last part of every `ListGuestbook` page comes after 3000 ms and that `TradeBoard` is down.

Now take `--slow=ListGuestbook`, with the delay forgotten. The part before the colon is a valid kind, but the part after it is empty, so `toInt` fails and the complaint states the range from 1 to 60000 ms and quotes `ListGuestbook` as given. With `ListGuestbook:0` the number parses but is below 1, and the same complaint appears. In both cases the result is `WrongCommandLine`, which is 2.

The affected sites must be visible in the output, otherwise somebody who reads the listing later will take the unreachable address for a fault. I do not want the remark on the lines of the `[Sites]` group, because those lines are meant for copying into the settings and trailing text would become part of the address. A separate section just before the forum line avoids that. It is printed only when one of the options is used, so a plain start prints what it prints now. The usage line, the description and the comments at the top have to mention the options too.

A test should run the tool with a valid pair of options and check that the listing names both sites, that the down site refuses connections, and that the end of the slow site's page arrives only after the delay. It should also pin exit status 2 for an unknown kind, for the delays 0 and 60001, for a missing delay, and for one site given to both options. A run without the options should show no extra section. Finally, a clean exit on SIGTERM after `--down` is worth checking, because `boards.reset()` then destroys boards of which one is already stopped.

@@ -1,7 +1,8 @@
-// nivaro-sample-boards [--port-base=N]
+// nivaro-sample-boards [--port-base=N] [--slow=KIND:MS]... [--down=KIND]...
 //
 // Runs the sample boards until Ctrl+C and prints where each site answers, so
-// that the program (or a browser) can be pointed at them by hand.
+// that the program (or a browser) can be pointed at them by hand. Chosen sites
+// can be made slow or taken down, to see what the program does then.
 #include "catalogue/BoardSelection.h"
 #include "platform/CommandLineHelp.h"
 #include "sampleboards/SampleBoards.h"
@@ -11,14 +12,27 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <set>
+
+// The complaint about a name that is no site kind; it lists the names there are.
+static QString unknownSiteKind(const QString& name)
+{
+    QStringList names;
+    for (nivaro::SiteKind kind : nivaro::AllSiteKinds)
+        names << nivaro::siteKindName(kind);
+    return QStringLiteral("unknown site kind '%1' (the kinds are %2)").arg(name, names.join(QStringLiteral(", ")));
+}
 
 // Checks the command line, starts the boards, prints their addresses and then sleeps in sigwait
 // until SIGINT or SIGTERM arrives. The order matters: the signals are blocked before the boards
 // start, and the listing is built from the table the running boards report, not from the defaults
 // passed to start(). No Qt event loop is run, so nothing here may rely on queued signals or timers
-// in the main thread. A wrong command line ends the program before a board is started.
+// in the main thread. A wrong command line ends the program before a board is started. The sites
+// that are to be slow or down are made so before their addresses are printed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,13 +48,26 @@
             .arg(nivaro::SiteKindCount - 1)
             .arg(highestBase),
         QStringLiteral("N"));
+    // In milliseconds; long enough to outlast a patient reader.
+    const int highestDelay = 60000;
+    const QCommandLineOption slowOption(
+        QStringLiteral("slow"),
+        QStringLiteral("send the last part of every page of the site KIND, named as in [Sites], "
+                       "MS milliseconds late (MS from 1 to %1); may be repeated")
+            .arg(highestDelay),
+        QStringLiteral("KIND:MS"));
+    const QCommandLineOption downOption(
+        QStringLiteral("down"),
+        QStringLiteral("take the site KIND, named as in [Sites], down; may be repeated"),
+        QStringLiteral("KIND"));
     const nivaro::CommandLineHelp help {
         QStringLiteral("nivaro-sample-boards"),
-        { QStringLiteral("[--port-base=N]") },
+        { QStringLiteral("[--port-base=N] [--slow=KIND:MS]... [--down=KIND]...") },
         QStringLiteral("Serve Nivaro's sample boards, one small web site per site kind, on 127.0.0.1;\n"
                        "print their addresses in the form of the [Sites] settings group and the\n"
-                       "address of every board, then serve until interrupted (Ctrl+C)."),
-        { portBaseOption },
+                       "address of every board, then serve until interrupted (Ctrl+C).\n"
+                       "Chosen sites can answer slowly or be down."),
+        { portBaseOption, slowOption, downOption },
         {},
         {
             { 0, QStringLiteral("stopped by Ctrl+C or SIGTERM") },
@@ -65,6 +92,31 @@
                 help, QStringLiteral("--port-base needs a port from 1 to %1").arg(highestBase));
     }
 
+    // A kind given to --slow more than once keeps its last delay.
+    std::map<nivaro::SiteKind, std::chrono::milliseconds> slowSites;
+    for (const QString& value : parser.values(slowOption)) {
+        const QString name = value.section(QLatin1Char(':'), 0, 0);
+        const std::optional<nivaro::SiteKind> kind = nivaro::siteKindFromName(name);
+        if (!kind)
+            return nivaro::complainAboutCommandLine(help, unknownSiteKind(name));
+        bool ok = false;
+        const int delay = value.section(QLatin1Char(':'), 1).toInt(&ok);
+        if (!ok || delay < 1 || delay > highestDelay)
+            return nivaro::complainAboutCommandLine(
+                help, QStringLiteral("--slow needs KIND:MS with MS from 1 to %1, not '%2'").arg(highestDelay).arg(value));
+        slowSites.insert_or_assign(*kind, std::chrono::milliseconds(delay));
+    }
+    std::set<nivaro::SiteKind> downSites;
+    for (const QString& name : parser.values(downOption)) {
+        const std::optional<nivaro::SiteKind> kind = nivaro::siteKindFromName(name);
+        if (!kind)
+            return nivaro::complainAboutCommandLine(help, unknownSiteKind(name));
+        if (slowSites.count(*kind) > 0)
+            return nivaro::complainAboutCommandLine(
+                help, QStringLiteral("the site '%1' cannot be both slow and down").arg(name));
+        downSites.insert(*kind);
+    }
+
     // Block the stop signals before any server thread exists, so that they
     // all inherit the mask and the signals reach the sigwait below.
     sigset_t stopSignals;
@@ -79,6 +131,11 @@
         err << "nivaro-sample-boards: " << error << '\n';
         return 1;
     }
+
+    for (const auto& [kind, delay] : slowSites)
+        boards->setSlowAnswers(kind, delay);
+    for (nivaro::SiteKind kind : downSites)
+        boards->stop(kind);
 
     out << "Sample boards on 127.0.0.1. Settings for the program (group [Sites]):\n\n[Sites]\n";
     for (nivaro::SiteKind kind : nivaro::AllSiteKinds)
@@ -97,6 +154,13 @@
                 out << "  " << slot.caption << "  " << slot.viewAddress << '\n';
         }
     }
+    // Kept out of the [Sites] group, whose lines are there to be copied into the settings.
+    if (!slowSites.empty() || !downSites.empty())
+        out << "\nSlow or down, as asked:\n";
+    for (const auto& [kind, delay] : slowSites)
+        out << "  " << nivaro::siteKindName(kind) << "  last part of every page after " << delay.count() << " ms\n";
+    for (nivaro::SiteKind kind : downSites)
+        out << "  " << nivaro::siteKindName(kind) << "  down\n";
     out << "\nForum (reached by links): " << boards->sites().baseAddress(nivaro::SiteKind::ForumSite)
         << "forum/\nPress Ctrl+C to stop.\n";
     // The stream buffers its text, and without this the listing could stay unseen while sigwait
